The projection tests call the turn functions through the database handle, which takes its own lock. The same three functions can also run on a connection the caller has already locked, joining that caller's transaction, and no test covers this.

Please cover it for drawing a turn, placing its outputs and setting the prompt status. Writes should be visible on the caller's connection and disappear when its transaction is dropped. A drawn turn should stay after a commit, and a refused one should leave the caller's earlier write intact. A mistake here would leave half-written turns behind.

The generation projection has two ways in. One takes the `Database` and locks it; the other takes a `DbConn` that the caller already holds, and for drawing a turn it is declared to work as a savepoint inside the caller's transaction. The tests call the first form with `lib.db()`. The second form makes a different promise, because its caller decides whether the writes stay, and that promise has no test.

The gap matters because the likely mistakes are silent. If the connection form committed on its own, the returned ids and the rows would look right, and the damage would appear only when the caller later gave up its transaction. If a refusal rolled back too much, the caller would lose its own earlier writes. A check that runs one call and then reads the database cannot tell these cases apart, so the new cases need an open transaction around the call.

The lock shapes how such a case can be written. It is not re-entrant, and taking it twice on one thread aborts the process. The fixture's `count` goes through `lib.count`, which takes the `Database`, so it cannot be used while a test holds the connection. I therefore add a small `count_on` beside it that runs the query on the connection it is given. On a failed query it records a test failure and returns -1, so a broken statement does not pass for an empty table.

I considered moving `count` itself over to a connection. That would make every existing check take a lock first, for no gain outside the new cases. I also considered running the existing tests once per form, but that would mostly repeat geometry and payload values. What differs between the forms is who owns the transaction, so that is what I want the cases to show.

For drawing a turn I add a separate test that runs the same request twice, first with the transaction dropped and then with it committed. Inside the transaction, both rounds must see one row in `canvas_nodes` on the caller's connection. After the first round the count must be 0 for the cards and 0 for `thread_generation_links`; after the second round both must be 1. Using one request for both rounds also shows that the dropped round leaves nothing that disturbs the committed one.

The scopes in these cases matter. The connection is declared before the transaction, so at the closing brace the `Tx` goes first and rolls back, and then the guard releases the lock. Only after that brace may the test use `count`, `payload` or `lib.text` again. Each case keeps its locked part in its own block for this reason, and reads the lasting state outside it.

The refusal case fits at the end of the test that already provokes the conflict over a generation conversation. At that point `r` is the refused request and `out` holds its error. Today the test ends by checking that there is one card. I reuse `r` inside a transaction that has first renamed thread `t2`, expect the same error text as `out` gave, and then commit. Afterwards the title must read "renamed" and the card count must still be 1. An implementation that rolled back the whole transaction would lose the title.

I compare the new error text with the one in `out` and do not write the message a second time. The literal is already checked just above, and what I want to say here is that both forms refuse in the same way. Checking `has_value` alone would accept a refusal for an unrelated reason, such as a failed savepoint.

For the outputs I put the dropped call just before the existing call with `{o1, o2, o3}` and session "s1". My call passes `{o1, o2}` and session "s0". Inside the transaction there must be 2 produced edges; after it is dropped there must be 0, the prompt's status must be "running" and its `provider_session_id` must be null. If the connection form committed by itself, the edge count would stay at 2 and the session would read "s0". The existing call then follows with its own arguments, so its expectations are unaffected.

For the status I use the point where the test has just set "querying" with session "s2". A call on the connection with "failed" and "s3" must return true, and the caller's connection must find the prompt card with status "failed". Once the transaction is dropped, the payload must show "querying" and "s2" again. Checking both fields is worthwhile because the call writes them together. It also leaves the prompt as it was for the checks that come after it.

To read the status inside the transaction I use `json_extract` in the query. The `payload` helper reaches the card through `node`, which locks the database, so calling it there would abort. Counting the matching row keeps `count_on` as the one helper needed, and I do not have to add a second variant of `node` for a single field.

Nothing in the program has to change for this. I leave `place_card_outputs` out, since it is declared for the `Database` alone and has no caller's transaction to join. The opening comment of the tests gets a sentence about the connection forms, because they are now part of what is checked. The cases rest on the declared behaviour of these overloads and of nested transactions, and they still have to be run.

@@ -5,6 +5,8 @@
  * updates its status. The outputs need the prompt card to exist first. Ids are built from the job
  * and the turn, so a replay meets its own rows again instead of adding more. place_card_outputs
  * does the same job for runs that start from a card and have no job.
+ * The three turn functions also run on a connection the caller has locked. Their writes then stay
+ * or go with the caller's transaction.
  */
 #include "core/canvas/generation_projection.h"
 
@@ -66,6 +68,12 @@
     return nlohmann::json::parse(node(id).payload_json);
   }
   std::int64_t count(const std::string& sql) { return lib.count(sql); }
+  // For use while the test itself holds the lock: count() would take it a second time and abort.
+  std::int64_t count_on(db::DbConn& conn, const std::string& sql) {
+    auto n = conn.query_value<std::int64_t>(sql);
+    EXPECT_TRUE(n.has_value()) << sql;
+    return n.value_or(-1);
+  }
 
   test::TestLibrary lib;
 };
@@ -119,6 +127,22 @@
   EXPECT_EQ(text_of(out.error()),
             "project canvas: generation conversation already belongs to another creative thread");
   // The single card is the prompt of the successful call; the refused one added none.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM canvas_nodes"), 1);
+
+  // The same refusal inside a caller's transaction undoes only the call. What the caller wrote
+  // before it can still be committed.
+  {
+    auto conn = lib.db().lock();
+    auto tx = conn.transaction();
+    ASSERT_TRUE(tx.has_value());
+    ASSERT_TRUE(
+        conn.execute("UPDATE creative_threads SET title='renamed' WHERE id='t2'").has_value());
+    auto refused = project_generation_onto_canvas(conn, r);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(text_of(refused.error()), text_of(out.error()));
+    ASSERT_TRUE(tx->commit().has_value());
+  }
+  EXPECT_EQ(lib.text("SELECT title FROM creative_threads WHERE id='t2'"), "renamed");
   EXPECT_EQ(count("SELECT COUNT(*) FROM canvas_nodes"), 1);
 }
 
@@ -251,6 +275,27 @@
   EXPECT_FALSE(out->parent_node_id.has_value());
 }
 
+// The same turn is drawn twice on a locked connection: first in a transaction that is dropped,
+// then in one that is committed. The caller sees the card both times, the library keeps only the
+// second.
+TEST_F(Projection, TurnOnTheCallersConnectionFollowsItsTransaction) {
+  for (const bool keep : {false, true}) {
+    {
+      auto conn = lib.db().lock();
+      auto tx = conn.transaction();
+      ASSERT_TRUE(tx.has_value());
+      auto r = project_generation_onto_canvas(conn, request());
+      ASSERT_TRUE(r.has_value()) << text_of(r.error());
+      EXPECT_EQ(count_on(conn, "SELECT COUNT(*) FROM canvas_nodes"), 1);
+      if (keep) {
+        ASSERT_TRUE(tx->commit().has_value());
+      }
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM canvas_nodes"), keep ? 1 : 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM thread_generation_links"), keep ? 1 : 0);
+  }
+}
+
 TEST_F(Projection, OutputsAndStatus) {
   // No prompt card exists yet, so there is nothing to hang outputs on. Even an empty output list
   // is refused in that case.
@@ -277,6 +322,20 @@
   assets::Asset o3 = o1;
   o3.id = "c";
   o3.width.reset();
+  // Outputs placed in a caller's transaction that is then dropped: the links are gone again and
+  // the turn is still running when the call below places its outputs for good.
+  {
+    auto conn = lib.db().lock();
+    auto tx = conn.transaction();
+    ASSERT_TRUE(tx.has_value());
+    auto dropped =
+        project_generation_outputs(conn, "p1", "t1", "j1", "t1", std::string("s0"), {o1, o2});
+    ASSERT_TRUE(dropped.has_value()) << text_of(dropped.error());
+    EXPECT_EQ(count_on(conn, "SELECT COUNT(*) FROM canvas_edges WHERE kind='produced'"), 2);
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM canvas_edges WHERE kind='produced'"), 0);
+  EXPECT_EQ(payload("gen-prompt:j1:t1:0")["status"], "running");
+  EXPECT_TRUE(payload("gen-prompt:j1:t1:0")["provider_session_id"].is_null());
   auto ids =
       project_generation_outputs(lib.db(), "p1", "t1", "j1", "t1", std::string("s1"), {o1, o2, o3});
   ASSERT_TRUE(ids.has_value()) << text_of(ids.error());
@@ -320,6 +379,21 @@
   EXPECT_EQ(payload("gen-prompt:j1:t1:0")["status"], "failed");
   EXPECT_EQ(payload("gen-prompt:j1:t1:0")["provider_session_id"], "s1");
   EXPECT_EQ(set("querying", std::string("s2")).value(), true);
+  EXPECT_EQ(payload("gen-prompt:j1:t1:0")["provider_session_id"], "s2");
+  // A status set in a caller's transaction goes back with it, and so does the session id.
+  {
+    auto conn = lib.db().lock();
+    auto tx = conn.transaction();
+    ASSERT_TRUE(tx.has_value());
+    auto changed = set_generation_prompt_status(conn, "p1", "t1", "j1", "t1", "failed",
+                                                std::string("s3"));
+    ASSERT_TRUE(changed.has_value()) << text_of(changed.error());
+    EXPECT_TRUE(*changed);
+    EXPECT_EQ(count_on(conn, "SELECT COUNT(*) FROM canvas_nodes WHERE id='gen-prompt:j1:t1:0' "
+                             "AND json_extract(payload_json,'$.status')='failed'"),
+              1);
+  }
+  EXPECT_EQ(payload("gen-prompt:j1:t1:0")["status"], "querying");
   EXPECT_EQ(payload("gen-prompt:j1:t1:0")["provider_session_id"], "s2");
   // Sets a known old time first, so the check after the next call can tell whether t2 was touched.
   lib.exec("UPDATE creative_threads SET updated_at=1 WHERE id='t2';");
